OpenCL start-up looks for a device on the first platform only. On a machine with several platforms, a first platform without a GPU makes start-up fail, or settles on a CPU device where the any-device fallback is built in, although a later platform has a usable GPU. The GPU should be found whichever platform lists it, and the fallback should apply only when no platform offers one. The context must belong to the chosen device's platform. Asking about one given platform must keep its present result, and machines with a single platform must get the same device as now.

The problem starts in init. It fetches the full list of platforms, checks that the list is not empty, and then passes platforms.front() to selectDevice. The comment above init says so openly: only the first platform is considered. Everything after the first entry is fetched and then ignored, so the order in which the platforms are listed decides whether a GPU can be found at all.

That order is nothing the program controls. Where several OpenCL implementations are installed side by side, a CPU implementation can easily come before the GPU driver. A platform that answers with no GPU is perfectly healthy, yet in first position it hides every GPU behind it.

selectDevice itself does its job for one platform. It queries CL_DEVICE_TYPE_GPU, and when that query fails or lists nothing and acceptAnyType is set, it queries CL_DEVICE_TYPE_ALL. If it still has no device, it throws "Failed to get OPENCL devices". The weakness is that this fallback is decided per platform, while the question that matters to init is whether any platform has a GPU.

Take a machine with two platforms, where the first has one CPU device and the second has one GPU. With kAcceptAnyDevice false, the present code asks the first platform for GPUs, gets none and throws "Failed to get OPENCL devices". With kAcceptAnyDevice true, it takes the CPU device of the first platform and runs everything there. After the change both builds pick the GPU at platform index 1.

A second example is a first platform with no devices and a second platform with only a CPU. Today even the build with the fallback throws, because the CL_DEVICE_TYPE_ALL query goes to the empty platform. With the new search the GPU pass finds nothing on either platform, the second pass skips index 0 and the CPU device at index 1 is taken. Without the fallback this machine still gets the same error, which is right because it has no GPU.

The simplest idea would be to call selectDevice for each platform in turn and keep the first success. With the fallback enabled that gives the wrong answer for the first example, because the CPU platform succeeds before the GPU platform is ever asked. Without the fallback it would mean catching an exception for every platform that has no GPU, and throwError also logs at error level, so an ordinary start-up would print errors. I therefore put the device type in the outer step and the platforms in the inner one.

That gives two small helpers in the anonymous namespace. findDevice makes one pass over the platforms for one device type and takes the first device it meets. chooseDevice runs the GPU pass over all platforms, then the pass for any type if that is allowed, and throws if both find nothing. Neither needs a declaration elsewhere, and the rule about GPUs first is written once.

selectDevice has to stay as it is for its callers, since the tests of the context call it directly with one platform and with both values of acceptAnyType. I keep its signature and let it run chooseDevice on a list holding just that platform. For a single entry the two passes amount to the two queries it makes now, so it returns the same device or throws the same text. The error also keeps "init" as its function name, because chooseDevice passes that string to throwError as selectDevice does today.

Choosing the device is only half of the fix. init also passes platforms.front()() to makeContextProperties, so CL_CONTEXT_PLATFORM always names the first platform. If the device came from the second platform and that line stayed, context creation would be asked to combine a device with a platform it doesn't belong to, and OpenCL rejects that. For this reason the search returns the platform's index together with the device, in DeviceChoice, and init uses that index when it builds the properties.

A platform whose query fails needs a decision too. At present, a failing GPU query on the first platform ends start-up unless the fallback is enabled. In a search over several platforms, one broken driver should not block a working one, so findDevice moves on after an error. CL_DEVICE_NOT_FOUND is the normal answer of a platform without a matching device and passes silently, while any other error code is logged as a warning, so that a skipped platform leaves a trace. If nothing is found anywhere, the final error is the one thrown today.

When several platforms have a GPU, the first of them in list order wins, and within it the first device. A machine whose first platform already has a GPU therefore keeps the device it has now, and so does a machine with a single platform. I don't try to rank GPUs by compute units or memory, because that would change the device on machines that work today. The check for a null device handle and its message "Failed to create cl::Device" also stay in init.

I want the log to say which platform was used, since that is no longer always the first. A platform name would read better, but the entry-point table has no slot for clGetPlatformInfo, so asking for the name would need a forwarder that this file can't add. A debug line with the position and the count is enough, for example 2 of 2 in the first example. I write it in init and not in the shared helper, because selectDevice searches a list of one and would always report position 1. The existing message about using a device of any type keeps its wording, which is still true of the platform that gets chosen.

One consequence is worth knowing. On a machine that has been running on the CPU device although a GPU sat on a later platform, the next start uses the GPU. The device key is computed from the device and driver strings, so it changes as well, and cached programs for the CPU are probably rebuilt once. That follows from picking the right device and needs no handling here.

Tests should pin the order of the search. With a CPU-only platform listed before a GPU platform, start-up should take the GPU with and without the fallback, and the context should report the second platform. With no GPU anywhere, the fallback should take the first device of the first platform that has one, and without the fallback the text "Failed to get OPENCL devices" should appear. The present calls to selectDevice with platforms.front() cover the single-platform behaviour and should pass unchanged. The multi-platform cases probably need a stand-in OpenCL library, since an ordinary test machine may offer only one platform.

@@ -1,10 +1,11 @@
 /*
  * Brings up OpenCL for the process and hands out buffers, images and 2D kernel runs on it.
  * getInstance builds one shared OpenclContext on first use: the constructor checks that the entry
- * points were loaded, then init picks a device, reads its properties, and makes the context, queue
- * and programs in that order, since each step uses results of earlier ones. The device strings are
- * also hashed into a key by a local copy of libc++'s string hash. Where the device can't make
- * two-channel images, the image methods quietly switch to one-channel images of twice the width.
+ * points were loaded, then init picks a device from the platforms, a GPU where there is one, reads
+ * its properties, and makes the context, queue and programs in that order, since each step uses
+ * results of earlier ones. The device strings are also hashed into a key by a local copy of
+ * libc++'s string hash. Where the device can't make two-channel images, the image methods quietly
+ * switch to one-channel images of twice the width.
  */
 #include "runtime/opencl_context.h"
 
@@ -58,6 +59,45 @@
     if (err != CL_SUCCESS) return err;
     out->assign(text.data());
     return CL_SUCCESS;
+}
+
+// A device and the position of its platform in the list that was searched. The two are kept
+// together because the context properties must name the platform that the device belongs to.
+struct DeviceChoice {
+    size_t platformIndex = 0;
+    cl::Device device;
+};
+
+// Takes the first device of the given type, going through the platforms in list order. A platform
+// that has no such device, or whose query fails, is passed over, so it can't hide a device on a
+// later one. When nothing is found *out keeps its old value.
+bool findDevice(const std::vector<cl::Platform>& platforms, cl_device_type type, DeviceChoice* out) {
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        std::vector<cl::Device> devices;
+        const cl_int err = platforms[i].getDevices(type, &devices);
+        // CL_DEVICE_NOT_FOUND is the ordinary answer of a platform without such a device.
+        if (err != CL_SUCCESS && err != CL_DEVICE_NOT_FOUND) {
+            BLOGW("device query failed on an OPENCL platform, err %d", err);
+        }
+        if (err != CL_SUCCESS || devices.empty()) continue;
+        out->platformIndex = i;
+        out->device = devices.front();
+        return true;
+    }
+    return false;
+}
+
+// Asks every platform for a GPU before any platform is asked for another device type. Going
+// platform by platform instead would let a CPU on the first one win over a GPU on the second.
+// The second pass runs only with acceptAnyType; when no pass finds a device this throws.
+DeviceChoice chooseDevice(const std::vector<cl::Platform>& platforms, bool acceptAnyType) {
+    DeviceChoice choice;
+    if (findDevice(platforms, CL_DEVICE_TYPE_GPU, &choice)) return choice;
+    if (acceptAnyType && findDevice(platforms, CL_DEVICE_TYPE_ALL, &choice)) {
+        BLOGI("no GPU device on the platform, using its first device of any type");
+        return choice;
+    }
+    throwError("init", __FILE__, __LINE__, "Failed to get OPENCL devices");
 }
 
 // libc++'s CityHash64 variant (include/__functional/hash.h, 64-bit size_t).
@@ -283,38 +323,34 @@
     device.reset();
 }
 
-// Prefers a GPU. Only with acceptAnyType does an error or empty GPU list lead to a second query
-// for all device types; otherwise it ends in throwError.
+// The search of init, limited to one platform. It prefers a GPU. Only with acceptAnyType does an
+// error or empty GPU list lead to a second query for all device types; otherwise it ends in
+// throwError.
 cl::Device OpenclContext::selectDevice(const cl::Platform& platform, bool acceptAnyType) {
-    std::vector<cl::Device> devices;
-    cl_int err = platform.getDevices(CL_DEVICE_TYPE_GPU, &devices);
-    if ((err != CL_SUCCESS || devices.empty()) && acceptAnyType) {
-        devices.clear();
-        err = platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
-        if (err == CL_SUCCESS && !devices.empty()) {
-            BLOGI("no GPU device on the platform, using its first device of any type");
-        }
-    }
-    if (err != CL_SUCCESS || devices.empty()) throwError("init", __FILE__, __LINE__, "Failed to get OPENCL devices");
-    return devices.front();
+    const std::vector<cl::Platform> single = {platform};
+    return chooseDevice(single, acceptAnyType).device;
 }
 
 // The order is fixed by what each step needs: the extensions decide the context properties, the
 // image probe needs the context, and the probe's answer must be in buildOptions before the
-// programs are built. Only the first platform is considered.
+// programs are built. The device may come from any of the platforms, and the context is then made
+// on that same platform.
 void OpenclContext::init(const std::string& cacheDir) {
     std::vector<cl::Platform> platforms;
     cl_int err = cl::Platform::get(&platforms);
     if (err != CL_SUCCESS || platforms.empty()) UBO_THROW("Failed to get OPENCL platforms");
 
-    cl::Device first = selectDevice(platforms.front(), kAcceptAnyDevice);
-    if (!first()) UBO_THROW("Failed to create cl::Device");
-    device.reset(new cl::Device(first));
+    const DeviceChoice choice = chooseDevice(platforms, kAcceptAnyDevice);
+    const cl::Platform& platform = platforms[choice.platformIndex];
+    BLOGD("using OPENCL platform %zu of %zu\n", choice.platformIndex + 1, platforms.size());
+    if (!choice.device()) UBO_THROW("Failed to create cl::Device");
+    device.reset(new cl::Device(choice.device));
 
     queryDeviceInfos();
 
+    // Must name the platform that listed the device; a context can't join the two otherwise.
     const std::vector<cl_context_properties> properties =
-        makeContextProperties(platforms.front()(), deviceInfo.extensions);
+        makeContextProperties(platform(), deviceInfo.extensions);
     context.reset(new cl::Context(*device, properties.data(), nullptr, nullptr, &err));
     if (err != CL_SUCCESS || !(*context)()) UBO_THROW("Failed to create cl::Context");
 
